A TNxShellLink component can serve several file types today only through a TNxFileClasses component. If FileType holds "vdsfile;vdsimage", that whole text is treated as the name of one type, so neither type gets its handler.

Let FileType name several existing types separated by semicolons. Each one should be registered and unregistered, and its empty key cleaned up. Blanks around entries, empty entries and repeats that differ only in case should not matter, and FileType should still hold the full list afterwards. A list that names no type should be refused like an empty FileType. A FileType without a semicolon must work as it does now.

UpdateRegistry in TNxShellLink has two ways to find out what to register. With a TNxFileClasses component that has items, it loops over those items and handles each one. Without it, it makes the single call RegisterFileType(FFileType, Register), so the FileType property is always taken as exactly one type. A developer who wants the same handler on two types that already exist has to build file classes for them, although nothing about those classes needs defining.

With FileType set to "vdsfile;vdsimage", the present lines pass that whole string on. RegisterFileType only checks that its argument is not empty and then makes it the FileType property, so the text goes through without an error. A descendant that adds its handler keys after that call would then presumably write them under a class key named "vdsfile;vdsimage", which no file belongs to. Registration appears to succeed, and the extension never shows up for either type.

The semicolon is a natural separator because file type lists are commonly written that way on Windows, and a class name rarely contains one. A comma or a blank would be worse choices. A blank is already legitimate inside a FileType, since the tests use "Controls Folder\VdTestApplet" as one value. The price is that a single class whose own name contains a semicolon can no longer be given through FileType, and I accept that.

The split belongs in UpdateRegistry and not in RegisterFileType. RegisterFileType is virtual, and descendants add their own keys after calling it, using the type they were given. If the base implementation split the list internally, a descendant's override would still receive the joined text and write one wrong key. Calling the virtual method once for each type means that every override gets a plain type name, as it does today, and needs no change.

This creates one problem that the single-type path does not have. RegisterFileType assigns its argument to the FileType property, so after a loop over "vdsfile;vdsimage" the property would hold only "vdsimage". If the same component were unregistered later, it would clean up one type and leave the other behind. I therefore remember the property before the loop and set it back afterwards. During each call FileType still equals the type being handled, which matters for any descendant that reads the property and not the parameter.

The restoration also has to happen when a call raises. A descendant can fail in the middle of the list because a key cannot be written, and the component may well live on after that. So RegisterFileTypeList catches, restores the list and rethrows the same exception. I do not try to undo the types already registered. The file-class loop has no such rollback either, and a later unregistration with the full list covers them.

SplitFileTypes returns text without a semicolon as one entry, exactly as it stands, without trimming. That keeps existing values safe: "vdtestfile" gives one entry, "vdtestfile", and RegisterFileType receives the same string as before. An empty FileType gives one empty entry, so RegisterFileType still raises ENxShellExtError with the component's name. The only extra step for a single type is that SetFileType is called once more with the value the property already has.

Inside a list the rules are more forgiving, because people type these values by hand. "vdsfile; vdsimage;" gives "vdsfile" and "vdsimage": the blank after the semicolon is dropped, and the empty entry at the end is skipped. Blanks inside an entry stay, so "vdsfile;Controls Folder\Display" keeps its second name whole. The present lines would treat either of these strings as one type name.

Repeated entries are skipped as well, compared through AnsiUpperCase, because registry key names ignore case. "vdsfile;VDSFILE" therefore leads to one call with "vdsfile", the first spelling. Without this, a descendant would be asked to write or remove the same handler twice. The second removal is probably harmless, but a handler that does more than write a value might not be.

A list such as ";" or " ; " contains no type at all. Looping over an empty result would make UpdateRegistry do nothing for the file type and report success, which is the silent failure I want to avoid. So SplitFileTypes never returns an empty vector: it adds one empty entry, and the existing check in RegisterFileType raises the existing message. Today ";" is accepted as a type name, so this is a deliberate difference.

Unregistration ends with DeleteEmptyRegKey(FFileType), which handles only one key. For a list it has to run for each entry, and it must not be given the restored list text. I keep the types in a local vector that both branches fill. The file-class branch puts in FFileType after its loop, which is the last item's name and so the same argument as now. The cleanup still comes after all the RegisterFileType calls, so handler keys that descendants remove are gone before their parent is checked.

IsControlsFolderType needs no new logic. It looks for Marker as a substring of the upper-cased FileType, and Marker has no semicolon in it, so a match always lies inside one entry. For "vdsfile;Controls Folder\Display" it returns true, which agrees with the file-class branch, where one matching name is enough. The consequence is that a component mixing both kinds is treated as a control-panel one as a whole. I write that rule down next to the return, because it is now a decision about lists.

The property itself stays an ordinary string. SetFileType stores the text as given, so a form resource keeps the list as the developer typed it, and no stored format changes. I considered a separate published list property, but that would need a new member in the class and rules for which of the two wins. Other code that reads FileType outside registration, for example in property sheet descendants, would now see the joined text for a list, and that still has to be checked before such a component uses one.

A test should use a descendant of TNxShellLink that records the arguments of RegisterFileType. With "vdsfile; vdsimage;VDSFILE" it should see "vdsfile" and then "vdsimage" in both directions, and FileType should hold the original text after each run. A second case should raise from the override on the second type and check that the exception arrives and the list is back. Further cases are ";" raising ENxShellExtError, and a single type reaching RegisterFileType once and unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the shell-object components: GUID text helpers and HKEY_CLASSES_ROOT writes used in
  * registration, a base component that carries a CLSID and is bound to at most one TNxComObject, a
- * link component that registers file types, and an IShellExtInit component that reads the shell's
+ * link component that registers file types (those of its file classes, or the one or several that
+ * its FileType names, separated by semicolons), and an IShellExtInit component that reads the shell's
  * selection. AttachComObject and BeforeDestruction keep that binding consistent from both ends,
  * and unbinding a component of a thread-free module may free the module. Initialize clears any
  * earlier selection and copies the folder. It then reads the selection as a shell ID list, falls
@@ -116,6 +117,49 @@
   if (List != nullptr && SHGetPathFromIDListA(List, Path)) return Path;
   return "";
 }
+
+// Splits a FileType property into its file types, in the order written: "vdsfile; vdsimage" gives
+// "vdsfile" and "vdsimage". Text without a semicolon is one type and is taken exactly as it stands.
+// In a list, blanks around an entry are dropped, and empty entries are skipped. An entry that
+// repeats an earlier one is skipped too; case is ignored there, as registry key names ignore it.
+// The result is never empty: a list that names no type gives one empty entry, which
+// RegisterFileType refuses.
+std::vector<std::string> SplitFileTypes(const std::string& Text) {
+  constexpr char Separator = ';';
+  constexpr const char* Blanks = " \t";
+  if (Text.find(Separator) == std::string::npos) return {Text};
+  std::vector<std::string> Types;
+  size_t Start = 0;
+  while (Start <= Text.size()) {
+    size_t End = Text.find(Separator, Start);
+    if (End == std::string::npos) End = Text.size();
+    const std::string Entry = Text.substr(Start, End - Start);
+    Start = End + 1;
+    const size_t First = Entry.find_first_not_of(Blanks);
+    if (First == std::string::npos) continue;
+    const std::string Type = Entry.substr(First, Entry.find_last_not_of(Blanks) - First + 1);
+    bool Known = false;
+    for (const std::string& Other : Types) Known = Known || AnsiUpperCase(Other) == AnsiUpperCase(Type);
+    if (!Known) Types.push_back(Type);
+  }
+  if (Types.empty()) Types.emplace_back();
+  return Types;
+}
+
+// Passes each type to the component's virtual RegisterFileType, so descendants add or remove their
+// keys for one type at a time. That call makes its argument the FileType property. The property is
+// put back afterwards, also when a type raises, so a later run on the same component finds the
+// whole list again.
+void RegisterFileTypeList(TNxShellLink* Link, const std::vector<std::string>& Types, bool Register) {
+  const std::string Listed = Link->FileType();
+  try {
+    for (const std::string& Type : Types) Link->RegisterFileType(Type, Register);
+  } catch (...) {
+    Link->SetFileType(Listed);
+    throw;
+  }
+  Link->SetFileType(Listed);
+}
 }  // namespace
 
 // ---- GUID text and HKEY_CLASSES_ROOT --------------------------------------------------------------
@@ -251,6 +295,8 @@
 
 VD_DEFINE_CLASS(TNxShellLink) {
   C.Property("FileClasses", &TNxShellLink::FFileClasses, &TNxShellLink::SetFileClasses);
+  // One file type, or several separated by semicolons ("vdsfile;vdsimage"). The text is stored as
+  // given; UpdateRegistry splits it.
   C.Property("FileType", &TNxShellLink::FFileType, &TNxShellLink::SetFileType);
 }
 
@@ -281,8 +327,11 @@
 
 void TNxShellLink::UpdateRegistry(bool Register) {
   inherited::UpdateRegistry(Register);
+  // The file types whose own keys are removed at the end of unregistration when they are empty.
+  std::vector<std::string> Types;
   // With file classes, each item is handled in turn, and FFileType ends up as the last item's
-  // name. Without them, the FileType property alone is used.
+  // name. Without them, each type named by the FileType property is handled in turn, and the
+  // property keeps its text.
   if (FFileClasses != nullptr && FFileClasses->Count() > 0) {
     TNxFileClassesCollection* Items = FFileClasses->FileClasses();
     for (int I = 0; I < Items->Count(); ++I) {
@@ -297,17 +346,22 @@
         if (Item->IsRegistered()) Item->Unregister();
       }
     }
+    Types.push_back(FFileType);
   } else {
-    RegisterFileType(FFileType, Register);
-  }
-  // DeleteEmptyRegKey gets the last file type used, which with file classes is the last item's
-  // name.
-  if (!Register) DeleteEmptyRegKey(FFileType);
+    Types = SplitFileTypes(FFileType);
+    RegisterFileTypeList(this, Types, Register);
+  }
+  // With file classes, DeleteEmptyRegKey gets only the last item's name. Otherwise it gets every
+  // type of the FileType property, after the handlers of all of them are gone.
+  if (!Register) {
+    for (const std::string& Type : Types) DeleteEmptyRegKey(Type);
+  }
 }
 
 void TNxShellLink::RegisterFileType(const std::string& FileType, bool Register) {
-  // An empty type raises ENxShellExtError naming this component. Otherwise the type becomes
-  // FileType, whether registering or not.
+  // The argument is a single type; UpdateRegistry has already split a list. An empty type raises
+  // ENxShellExtError naming this component. Otherwise the type becomes FileType, whether
+  // registering or not; for a list, RegisterFileTypeList puts the whole text back.
   if (FileType.empty()) throw ENxShellExtError(SFileClassNotSpecified + Name());
   SetFileType(FileType);
 }
@@ -401,6 +455,8 @@
       if (AnsiUpperCase(Items->GetItem(I)->FileClassName()).find(Marker) != std::string::npos) return true;
     return false;
   }
+  // FileType may be a list. Marker holds no semicolon, so a match always lies within one entry, and
+  // as with file classes, one matching entry is enough.
   return AnsiUpperCase(FileType()).find(Marker) != std::string::npos;
 }
 
